When a clean-up registered with `atEnd` throws, `runCleanUps` stops there, and the older clean-ups stay registered without having run. A diagnostic run can then end with things left open, and nothing says which part of it was at fault.

Every registered clean-up should get its turn, latest first, even when another one throws. Each failure should be reported on the error output, with its reason and the title of the latest section heading printed before that clean-up was registered, if there was one. The caller should still receive the first exception, but only after the rest have run.

`runCleanUps` promises to run every registered clean-up, the latest first, and to forget them. The present loop keeps that promise only while none of them throws. It takes the last function off the vector under the lock, releases the lock and calls `next()` with nothing around the call. An exception therefore leaves the loop and the function at once, and whatever is still in the vector stays there.

The failing clean-up has already been popped, so it is gone, while the older ones are still registered. A second call to `runCleanUps` would pick them up, but a caller that is about to end the process has little reason to call it twice. For such a caller, one failure in the newest clean-up cancels all the older ones.

This matters because the clean-ups are independent of each other. One scenario registers a clean-up that closes its keys, and another registers one that sets the Google token's session to null. Neither should depend on whether something registered later, by other code, manages to finish. The order is last in, first out so that newer things are undone before the older things they may rest on. It is not meant to let a newer failure veto the older work.

The second weakness is that a failure is anonymous. The vector holds bare `std::function<void()>` values, so even a caller that catches the exception learns only what the exception says about itself. In a run with several sections, that may not be enough to tell which part of the run left something behind.

The information needed to fix this already passes through these functions. `heading` receives the title of each section as the run reaches it, and `atEnd` is called while that section is the latest one printed. If the stack remembers the last title, each registration can take a copy of it, and neither function needs a new parameter. Callers of `atEnd` keep passing a single function, and the line that `heading` prints stays the same.

I considered giving clean-ups a name through `atEnd`, but that would change the declared interface and every caller that wants a useful report. I also considered numbering them in registration order. A number is unique, but somebody reading the output would have to count calls to make sense of it. The section title is less exact when one section registers several clean-ups, yet it is a text the reader has just seen in the output.

The title and the functions now belong together, so I replace the separate mutex and vector accessors with one `CleanUpStack`, still reached through `cleanUps()` as a function-local static. It has three operations, `enterSection`, `push` and `takeLatest`, and each of them takes the lock itself. That also keeps the important property of the present loop: the lock is released before the clean-up is called. A clean-up that calls `atEnd` would otherwise lock a non-recursive mutex twice.

The call itself moves into `failureOf`, which runs one clean-up and returns a `std::exception_ptr`, null when nothing was thrown. It has two handlers. One takes `std::exception` and reports `what()`. The other takes everything else and reports an exception of an unknown type, because a thrown integer, for example, must not stop the loop either.

What to do with the exception afterwards is the real decision. Swallowing it would make the loop simple, but today the caller of `runCleanUps` receives it, and a run whose clean-up failed should not look like one that ended well. I therefore keep the first failure and rethrow it once the stack is empty. Later failures cannot be thrown as well, which is one reason why each failure gets its own line on the error output as it happens.

Suppose clean-up A is registered after the heading "1. A machine" and clean-up B after "4. Why not", and B throws `std::runtime_error("folder busy")`. Under the present lines, B is popped and called, the exception leaves `runCleanUps`, and A is still in the vector without having run. Under the new lines, the error output gets `A clean-up of section "4. Why not" failed: folder busy`, then A runs, and then the same `runtime_error` reaches the caller.

Now suppose no heading has been printed, the newest clean-up throws the integer 7 and the one before it throws `std::runtime_error("late")`. Today the caller gets the 7 and the second clean-up is not called. With the change, the output has `A clean-up failed: an exception of an unknown type` followed by `A clean-up failed: late`, and the caller still gets the 7. The section is left out of both lines because the remembered title is empty.

A clean-up that registers another one still sees it run next, before the older ones, because `takeLatest` looks at the stack afresh on each pass. This also holds when the registering clean-up throws after calling `atEnd`. The new registration carries the latest heading printed, which may be a later section than the one its parent belonged to. I accept that, since it is the same simple rule for every registration. If a clean-up calls `runCleanUps` itself and the inner call rethrows, the outer loop reports that exception again under its own section, which is repetitive but not wrong.

One consequence for callers is that after an exception nothing is left registered, so a second call finds an empty stack and returns, where today it would run the leftovers. The lifetime of each function is as before: the taken entry lives for one pass of the loop and is destroyed outside the lock, so captured objects with destructors of their own cannot meet a held mutex. The error output is the right place for the reports because the headings go to standard output, which somebody may be saving or comparing.

A test should register three clean-ups, let the middle one throw, and check that the other two ran in reverse order of registration and that the exception arrives afterwards. A second case should let two of them throw and check that the first exception is the one received. A third should register a clean-up from inside one that then throws, and check that the new one runs before the older ones. It is also worth checking that a further call runs nothing, and that the report names the heading printed before the registration and not one printed after it.

@@ -3,7 +3,8 @@
  * first-out stack of clean-ups, an access token fetched in two rounds, and a locked counter. The
  * stack and the counter are function-local statics, built on first use and shared by the whole
  * process. Fetching a token alternates between threads, so its caller goes on at once and gets the
- * answer through `then`.
+ * answer through `then`. A clean-up remembers the section it was registered in; one that throws is
+ * reported with that section and does not keep the others from running.
  */
 #include "TarvikMacApp/Diagnostics/MacScenario.hpp"
 
@@ -13,31 +14,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace TarvikMacScenario {
 
 namespace {
 
+struct CleanUp {
+    // The latest heading printed before it was registered; empty when there was none.
+    std::string section;
+    std::function<void()> run;
+};
+
 // Only the main thread registers and runs them, but a clean-up may register another.
-std::mutex& cleanUpsMutex()
+class CleanUpStack {
+public:
+    void enterSection(const std::string& title)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_section = title;
+    }
+
+    void push(std::function<void()> run)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_registered.push_back({m_section, std::move(run)});
+    }
+
+    // Takes the latest one off for the caller to run; none when the stack is empty.
+    std::optional<CleanUp> takeLatest()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_registered.empty())
+            return std::nullopt;
+        std::optional<CleanUp> latest = std::move(m_registered.back());
+        m_registered.pop_back();
+        return latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_section;
+    std::vector<CleanUp> m_registered;
+};
+
+CleanUpStack& cleanUps()
 {
-    static std::mutex mutex;
-    return mutex;
+    static CleanUpStack stack;
+    return stack;
 }
 
-std::vector<std::function<void()>>& cleanUps()
+void reportFailure(const std::string& section, const char* reason)
 {
-    static std::vector<std::function<void()>> registered;
-    return registered;
+    if (section.empty())
+        std::fprintf(stderr, "A clean-up failed: %s\n", reason);
+    else
+        std::fprintf(stderr, "A clean-up of section \"%s\" failed: %s\n", section.c_str(), reason);
+}
+
+// Runs `cleanUp` and answers what it threw, already reported; null when it went well.
+std::exception_ptr failureOf(const CleanUp& cleanUp)
+{
+    try {
+        cleanUp.run();
+        return nullptr;
+    } catch (const std::exception& error) {
+        reportFailure(cleanUp.section, error.what());
+        return std::current_exception();
+    } catch (...) {
+        reportFailure(cleanUp.section, "an exception of an unknown type");
+        return std::current_exception();
+    }
 }
 
 } // namespace
 
 void heading(const std::string& title)
 {
+    cleanUps().enterSection(title);
     std::printf("\n\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 %s\n", title.c_str());
 }
 
@@ -70,26 +129,23 @@
 
 void atEnd(std::function<void()> cleanUp)
 {
-    const std::lock_guard lock(cleanUpsMutex());
-    cleanUps().push_back(std::move(cleanUp));
+    cleanUps().push(std::move(cleanUp));
 }
 
 void runCleanUps()
 {
-    while (true) {
-        // Taken off under the lock but called after the lock is released: a clean-up that calls
-        // atEnd would otherwise lock the same non-recursive mutex twice. One registered that way
-        // runs next, before the older ones.
-        std::function<void()> next;
-        {
-            const std::lock_guard lock(cleanUpsMutex());
-            if (cleanUps().empty())
-                return;
-            next = std::move(cleanUps().back());
-            cleanUps().pop_back();
-        }
-        next();
+    std::exception_ptr firstFailure;
+    // Taken off under the lock but called after the lock is released: a clean-up that calls
+    // atEnd would otherwise lock the same non-recursive mutex twice. One registered that way
+    // runs next, before the older ones.
+    while (const auto next = cleanUps().takeLatest()) {
+        const std::exception_ptr failure = failureOf(*next);
+        if (!firstFailure)
+            firstFailure = failure;
     }
+    // The caller learns of the first failure only now, when nothing is left to run.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void withAccessToken(TarvikOrbAuth& auth, tarvik::WorkHandoff& work,
